The about box tests accept a system information text that would be useless in a problem report. For the operating system, kernel, processor and Qt version they look only for the label, so a label with no value passes. The program version is not checked in that text at all, and the opened box is checked as read-only but not as selectable. Please make the tests require a value for those four facts, the program version, a box text that can be selected with the mouse and includes the ports section, and a port list directly under its heading without "none found".

The system information exists so that a user can copy it into a problem report, and the header that declares SystemInfoText says as much: system, kernel, processor, Qt and program versions, and the serial ports, one fact per line. The present checks are weaker than that purpose. They use contains() with labels such as "Kernel: " and "CPU architecture: ", which proves that the label is printed but says nothing about what follows it.

A small example shows the gap. Suppose the text holds the line "Kernel: " with nothing after it. The present check text.contains("Kernel: ") is true, so the test passes although the report lacks the kernel. If I take the rest of the line after the label and trim it, I get an empty string, and a check for a non-empty value fails as it should. With "Kernel: linux 6.1" the same step gives "linux 6.1" and the check passes.

I therefore want a small helper, FactOf, that splits the text at line feeds, finds the first line that starts with a label and returns the trimmed remainder. It returns an empty string both when no line starts with the label and when only blanks follow it, because both cases mean that the fact is missing. Matching at the start of a line also holds the text to the promise of one fact per line, which contains() cannot do: two facts run together on one line would satisfy contains() for both labels.

I do not want to compare the values with what QSysInfo or qVersion() returns. I would be guessing which call the program uses and how it words the result, and the test would then fail over a change of wording that harms nobody. The values belong to the machine that runs the test, so their presence is the right thing to pin down. The four labels fit a data-driven test with one row each, so a failure names the fact that is missing and the other rows still run.

The program version is different, because the test already knows it as ZW7J_VERSION. The header promises it in the text, but I know of no fixed label for it, so I check only that the text contains the version. This check is looser than the one for the labelled facts, since it does not say on which line the version stands. It still catches a report that leaves the version out, provided that the same characters do not happen to occur elsewhere in the text.

The opened box needs the same attention. The timer callback records toPlainText() and isReadOnly(), and the comment above it says that the user can select and copy the text, but only the read-only half is verified. A text widget with all interaction switched off would also be read-only, and the user could not select anything in it. I record whether textInteractionFlags() includes Qt::TextSelectableByMouse while the box is still open, because the widget is probably gone once the box has closed. The flag starts as false, so a box without the expected text widget fails this check too.

For the box's content I apply FactOf to the "Qt version: " line, and I look for ZW7J_VERSION and for "Serial ports:" followed by a line feed. I do not compare the whole box with a fresh call that lists the ports, since a device plugged in between the two readings would make the results differ. The heading is printed for an empty list as well, so this check does not depend on the hardware of the test machine.

In the port test, the present checks find the line for port 3 somewhere and the line for port 4 at the end. A text without the heading would pass, and so would one that prints "none found" above the ports. I add a check that the text ends with the heading, the line for port 3 and the line for port 4 in direct succession, and another that "none found" is absent. The existing checks stay, because they give a more precise failure when only one port line is wrong.

Nothing in the program has to change for this. The functions involved are already called by this test or belong to Qt, and QPlainTextEdit keeps mouse selection enabled when it is merely set read-only. What remains to confirm by running the tests is that each label really begins its line, which the header's "One fact per line" strongly suggests. The comment at the top of the file should also mention the new coverage, since it describes the cases that the file holds.

@@ -2,8 +2,8 @@
  * Checks the about box's texts and its system information. The title, version and model labels
  * come from the English language file and the build constants, and the OK button's accessible
  * description repeats the version and model. The system information button opens a modal box whose
- * text can be selected but not edited. SystemInfoText is also tested on its own, once with a list
- * of ports and once with none.
+ * text can be selected but not edited. SystemInfoText is also tested on its own: with a list of
+ * ports and with none, for a value after each label, and for the program's version.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/SystemInfo.h"
@@ -17,6 +17,18 @@
 #include <QTimer>
 
 using namespace zw7j;
+
+// What follows a label such as "Kernel: " on the line that starts with it. Empty when no line
+// starts with the label, or when only blanks follow it.
+static QString FactOf(const QString& text, const QString& label)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -38,6 +50,7 @@
         // The system information opens in a text the user can select and copy but not change.
         QString shown;
         bool readOnly = false;
+        bool selectable = false;
         // The test reads shown right after click(), so it relies on click() returning only once
         // the modal box is closed. This zero-delay timer runs inside that box's event loop, reads
         // its text and closes it. If the box has no SystemInfoText child, shown stays empty and
@@ -47,6 +60,7 @@
             if (auto* text = box ? box->findChild<QPlainTextEdit*>("SystemInfoText") : nullptr) {
                 shown = text->toPlainText();
                 readOnly = text->isReadOnly();
+                selectable = text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
             }
             if (box)
                 box->close();
@@ -55,6 +69,33 @@
         about.findChild<QPushButton*>("systemInfoButton")->click();
         QVERIFY(shown.contains(QStringLiteral("Qt version: ")));
         QVERIFY(readOnly);
+        QVERIFY(selectable);
+        // The box shows the values too, down to the ports, whatever this machine has of them.
+        QVERIFY(!FactOf(shown, QStringLiteral("Qt version: ")).isEmpty());
+        QVERIFY(shown.contains(QStringLiteral(ZW7J_VERSION)));
+        QVERIFY(shown.contains(QStringLiteral("Serial ports:\n")));
+    }
+
+    void systemInfoFactsHaveValues_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("system") << QStringLiteral("Operating system: ");
+        QTest::newRow("kernel") << QStringLiteral("Kernel: ");
+        QTest::newRow("processor") << QStringLiteral("CPU architecture: ");
+        QTest::newRow("Qt") << QStringLiteral("Qt version: ");
+    }
+
+    void systemInfoFactsHaveValues()
+    {
+        // A label alone is of no use in a problem report. The value depends on the machine, so
+        // only its presence is checked.
+        QFETCH(QString, label);
+        QVERIFY(!FactOf(SystemInfoText({}), label).isEmpty());
+    }
+
+    void systemInfoNamesTheProgramVersion()
+    {
+        QVERIFY(SystemInfoText({}).contains(QStringLiteral(ZW7J_VERSION)));
     }
 
     void systemInfoListsThePorts()
@@ -68,6 +109,9 @@
         QVERIFY(text.contains(QStringLiteral("CPU architecture: ")));
         QVERIFY(text.contains(QStringLiteral("\n  3: /dev/ttyUSB0 (USB serial)")));
         QVERIFY(text.endsWith(QStringLiteral("\n  4: /dev/ttyS0")));
+        // The ports stand directly under their heading, without the line for an empty list.
+        QVERIFY(text.endsWith(QStringLiteral("Serial ports:\n  3: /dev/ttyUSB0 (USB serial)\n  4: /dev/ttyS0")));
+        QVERIFY(!text.contains(QStringLiteral("none found")));
         // An empty port list still prints the heading, followed by a single "none found" line.
         QVERIFY(SystemInfoText({}).endsWith(QStringLiteral("Serial ports:\n  none found")));
     }
